The PDF listing tests can read the wrong part of a document and leave parts of it unchecked. Asked for a stream the document does not have, the stream reader can start over and return the first one. The three-page case reads each /Length it looks at without comparing it, never looks at the second page's stream, and compares only the end of the first. Free cross-reference entries are skipped without any check. Make a missing or incomplete stream fail as such, and check the three pages and the whole table, for the hand-worked listing too, without external tools.

The weak point is `pdf_stream`, which the PDF cases use to get at a page's content. It walks the `"\nstream\n"` keywords with `doc.find("\nstream\n", at + 1)` and never looks at whether the search succeeded. When there is no further keyword, `at` becomes `npos`, so the following `at + 1` wraps to 0 and the next search starts from the top of the document. The helper then hands back a stream that is not the one it was asked for.

A document with two streams shows this. Suppose the first holds `"ab\n"` with /Length 2, and the second is empty with /Length 0. Index 3 finds the first stream, the second, nothing, and then the first again, so the present code returns `"ab\n"` and 2. Index 2 ends on `npos`: `begin` wraps to 7 and the text returned starts in the middle of the first object, while the length comes from the last /Length in the document.

Neither answer tells whoever reads a failure that a page is missing. They would see a string mismatch against an unrelated page and start looking for a layout error. I want the reader to say plainly that the stream is absent.

The /Length lookup has a related problem. `doc.rfind("/Length ", at)` takes the nearest one before the keyword, with no lower limit. If a page object lacked its /Length, the previous page's number would be returned as if it belonged to this page. A missing `"endstream\n"` is not noticed either, because the subtraction then gives a huge count and `substr` returns the rest of the document.

The three-page case makes less of the helper than it seems to. It calls `pdf_stream` for indexes 0 and 2 and passes `&length` both times, but nothing reads `length` afterwards. A wrong /Length on those pages could only be noticed by qpdf, and the case skips that part when the tools are missing. The stream at index 1 is never requested, and the first page is compared only over its last 34 characters, which is just the vertical rule.

I make `pdf_stream` return a `bool` and deliver content and length through pointers. The search for each keyword starts at the end of the previous stream, so it can only move forward, and any failed search returns false at once. The /Length must lie at or after that same starting point, which keeps a neighbour's number out. On false, both outputs keep the values they had.

I considered calling `ADD_FAILURE()` inside the reader and returning an empty string. That would be ambiguous, because an empty stream is a legitimate result for an empty listing, and the reader's own failure cases would then need a way to catch a reported test failure. With a `bool` I can test the reader directly on short hand-written documents.

The comparison goes into `expect_stream`, which takes the document, the index and the expected content. It stops if the stream is not there, then compares the content and the /Length. The length rule is the one the present cases already state: one less than the bytes between the keywords for a page with content, and 0 for an empty page. With this in one place, a case can no longer fetch a length and forget to compare it.

For the three-page listing, the expected pages can be written out in full. Rows start at y 770 and go down by 10, so rows 1 to 77 end at y 10, and rows 78 to 154 fill the second page in the same way. Both pages close with the rule from 10 to 780 at x 80. The third page holds row 155 and its short rule from 770 to 780, exactly as today. A small `pdf_rows` helper builds the row text from `pdf_text`, and the full comparison of the first page includes the 34 characters compared now.

The cross-reference check has a gap of its own. The loop acts only when byte 17 of an entry is `'n'` and passes over anything else. A table that marked every object free would satisfy it, although a PDF reader would then find no objects. I add the other half: an entry that is not in use must be marked `'f'`, and the document must contain no object of that number at the start of a line. The print filter's header describes its offset table as holding -1 for an object that is not written, so this should agree with how the table is produced.

The newline before the object head in that search matters. Without it, looking for `0 0 obj` would match inside `10 0 obj` and entry 0 would fail wrongly. With it, entry 0 is simply a free entry with no object, which is what the format prescribes.

Some preconditions in the same function become fatal. `startxref` is now located before its number is read, because adding 10 to `npos` gives position 9 and `std::stol` would work on unrelated text. A wrong entry count stops the function, since walking the table with the wrong count gives only noise. Each entry must also lie completely inside the document before byte 17 is read.

The hand-worked listing is worth passing through the offset check as well. It contains an escaped backslash, dropped parentheses, a horizontal rule and several vertical rules, so its stream length is less regular than that of plain rows. It is a one-page document, so it has the same 12 entries as the empty listing. I give it a separate case next to the offset helper, which is defined after the existing hand-worked case.

The reader's own case should pin down both streams of the two-stream document, then false for indexes 2 and 3, which are the two ways the present code goes wrong. It should also cover a second stream without its /Length and a stream without its end, and confirm that a failed read leaves the outputs alone. All of this works on strings in memory, so these checks run whether or not qpdf and pdftotext are installed.

@@ -143,19 +143,58 @@
   EXPECT_EQ(out.str(), dashes + "\na#b\n" + dashes + "\n" + dashes + "\nx\n#\n");
 }
 
-// Content stream of the n-th "stream" of a PDF document, and its /Length.
-std::string pdf_stream(const std::string& doc, int n, long* length) {
-  std::string::size_type at = 0;
-  // Each search starts one past the previous match, so n = 0 gives the first stream keyword and n
-  // = 2 the third.
-  for (int i = 0; i <= n; ++i) at = doc.find("\nstream\n", at + 1);
-  // The nearest "/Length " before the keyword is taken as this stream's; stol stops at the first
-  // non-digit after it.
-  const std::string::size_type len = doc.rfind("/Length ", at);
-  *length = std::stol(doc.substr(len + 8));
-  // Skips the 8 characters of "\nstream\n"; the content runs up to "endstream\n".
-  const std::string::size_type begin = at + 8;
-  return doc.substr(begin, doc.find("endstream\n", begin) - begin);
+// Content of the n-th "stream" of a PDF document (0 for the first), and its /Length. False, with
+// both left as they were, when there is no such stream or it lacks its /Length or its end.
+bool pdf_stream(const std::string& doc, int n, std::string* content, long* length) {
+  // End of the stream before, so that the search only moves forward.
+  std::string::size_type from = 0;
+  for (int i = 0;; ++i) {
+    const std::string::size_type at = doc.find("\nstream\n", from);
+    if (at == std::string::npos) return false;
+    // Skips the 8 characters of "\nstream\n"; the content runs up to "endstream\n".
+    const std::string::size_type begin = at + 8;
+    const std::string::size_type end = doc.find("endstream\n", begin);
+    if (end == std::string::npos) return false;
+    if (i == n) {
+      // The nearest "/Length " before the keyword is this stream's, unless it lies before the end
+      // of the previous one; stol stops at the first non-digit after it.
+      const std::string::size_type len = doc.rfind("/Length ", at);
+      if (len == std::string::npos || len < from) return false;
+      *length = std::stol(doc.substr(len + 8));
+      *content = doc.substr(begin, end - begin);
+      return true;
+    }
+    from = end;
+  }
+}
+
+// The n-th stream holds exactly this content. Its /Length is one less than the number of bytes
+// between "stream" and "endstream", and 0 for an empty stream.
+void expect_stream(const std::string& doc, int n, const std::string& expected) {
+  std::string content;
+  long length = -1;
+  ASSERT_TRUE(pdf_stream(doc, n, &content, &length)) << "no complete stream " << n;
+  EXPECT_EQ(content, expected) << "stream " << n;
+  EXPECT_EQ(length, expected.empty() ? 0 : static_cast<long>(expected.size()) - 1) << "stream " << n;
+}
+
+TEST(ListingPdfStream, MissingOrIncompleteStreamIsNotReadFromAnother) {
+  const std::string first = "1 0 obj\n  << /Length 2 >>\nstream\nab\nendstream\nendobj\n";
+  const std::string two = first + "2 0 obj\n  << /Length 0 >>\nstream\nendstream\nendobj\n";
+  expect_stream(two, 0, "ab\n");
+  expect_stream(two, 1, "");
+
+  std::string content = "kept";
+  long length = -1;
+  // Neither the index after the last stream nor a later one starts over at the first stream.
+  EXPECT_FALSE(pdf_stream(two, 2, &content, &length));
+  EXPECT_FALSE(pdf_stream(two, 3, &content, &length));
+  // The /Length of the first stream does not stand in for the one the second lacks.
+  EXPECT_FALSE(pdf_stream(first + "2 0 obj\n  << >>\nstream\nendstream\nendobj\n", 1, &content, &length));
+  // no "endstream"
+  EXPECT_FALSE(pdf_stream("1 0 obj\n  << /Length 2 >>\nstream\nab\n", 0, &content, &length));
+  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(length, -1);
 }
 
 // The listing worked by hand: columns, a rule, marks closed by a later column line and by the
@@ -167,6 +206,13 @@
 std::string pdf_text(int x, int y, const std::string& text) {
   return "   BT\n     /F1 7 Tf\n     " + std::to_string(x) + " " + std::to_string(y) + " Td\n(" + text +
          ") Tj\n   ET\n";
+}
+
+// The rows "line<first>" to "line<last>" of one page, from y 770 down by 10.
+std::string pdf_rows(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i) rows += pdf_text(45, 770 - 10 * (i - first), "line" + std::to_string(i));
+  return rows;
 }
 
 TEST(ListingPrint, PdfPageWorkedByHand) {
@@ -182,10 +228,7 @@
                                pdf_text(195, 750, "") + "    40 750 m\n    40 780 l\n       S\n" +
                                "    90 750 m\n    90 780 l\n       S\n" + pdf_text(45, 780, "q") +
                                "      75 780 m\n      75 750 l\n       S\n";
-  long length = 0;
-  EXPECT_EQ(pdf_stream(doc, 0, &length), expected);
-  // /Length is one less than the number of bytes taken between "stream" and "endstream" here.
-  EXPECT_EQ(length, static_cast<long>(expected.size()) - 1);
+  expect_stream(doc, 0, expected);
   EXPECT_NE(doc.find("     /Kids [\n10 0 R\n         ]\n     /Count 1\n"), std::string::npos);
   EXPECT_NE(doc.find("                   /Font << /F1 5 0 R >>\n                >>\n"), std::string::npos);
   EXPECT_EQ(doc.find("/F2"), std::string::npos);
@@ -208,25 +251,41 @@
   EXPECT_NE(command_output("pdftotext hand.pdf -").find("\na\\b\n"), std::string::npos);  // one backslash read
 }
 
-// Every in-use entry of the cross-reference table points at its object, startxref at "xref".
+// Every in-use entry of the cross-reference table points at its object, every other entry is free
+// and has no object in the document, and startxref points at "xref".
 void expect_true_offsets(const std::string& doc, int entries) {
   // The last table is taken. startxref must hold its offset, and the count after "xref\n0 " must
   // equal entries.
   const std::string::size_type xref = doc.rfind("xref\n0 ");
   ASSERT_NE(xref, std::string::npos);
-  EXPECT_EQ(std::stol(doc.substr(doc.rfind("startxref\n") + 10)), static_cast<long>(xref));
-  EXPECT_EQ(std::stoi(doc.substr(xref + 7)), entries);
+  const std::string::size_type start = doc.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(std::stol(doc.substr(start + 10)), static_cast<long>(xref));
+  ASSERT_EQ(std::stoi(doc.substr(xref + 7)), entries);
   // xref + 5 is past "xref\n"; the entries begin after the end of the subsection line.
   std::string::size_type at = doc.find('\n', xref + 5) + 1;
   // Each entry is 20 bytes. Byte 17 is 'n' for an entry in use, and its first 10 digits give the
   // offset where "n 0 obj\n" must start.
   for (int n = 0; n < entries; ++n, at += 20) {
+    ASSERT_LE(at + 20, doc.size()) << n;
     const std::string entry = doc.substr(at, 20);
+    const std::string head = std::to_string(n) + " 0 obj\n";
     if (entry[17] == 'n') {
-      const std::string head = std::to_string(n) + " 0 obj\n";
       EXPECT_EQ(doc.compare(std::stoul(entry.substr(0, 10)), head.size(), head), 0) << n;
+    } else {
+      EXPECT_EQ(entry[17], 'f') << n;
+      // The newline keeps "0 0 obj" from being found inside "10 0 obj".
+      EXPECT_EQ(doc.find("\n" + head), std::string::npos) << n;
     }
   }
+}
+
+TEST(ListingPrint, HandWorkedPdfHasTrueOffsets) {
+  // Escaped, left out and ruled content all count in the offsets of the objects after the page.
+  OFD_afficheur_filtre_impression f(hand_listing.data(), static_cast<int>(hand_listing.size()));
+  std::ostringstream out;
+  f.imprime_pdf(out);
+  expect_true_offsets(out.str(), 12);
 }
 
 TEST(ListingPrint, MultiPagePdfAcceptedByQpdfWithExactTextPerPage) {
@@ -248,13 +307,13 @@
             std::string::npos);
   // Each further page adds two objects to the 12 of a one-page document: 12 + 2 × 2 = 16.
   expect_true_offsets(doc, 16);
-  // the marked column's rule closes each page: 77 lines down from the top, then one line
-  long length = 0;
-  const std::string first = pdf_stream(doc, 0, &length), last = pdf_stream(doc, 2, &length);
-  // x 80 = 40 + 8 × 5 closes the marked 8-wide column, and the first page's 77 rows run from 770
-  // down to 770 − 76 × 10 = 10.
-  EXPECT_EQ(first.substr(first.size() - 34), "    80 10 m\n    80 780 l\n       S\n");
-  EXPECT_EQ(last, pdf_text(45, 770, "line155") + "      80 770 m\n      80 780 l\n       S\n");
+  // Each page is its rows, then the marked column's rule: 77 lines down from the top on the two
+  // full pages, one line on the last. The rule stands at x 80 = 40 + 8 × 5, left of the marked
+  // column, and the 77 rows of a full page run from 770 down to 770 − 76 × 10 = 10.
+  const std::string full_rule = "    80 10 m\n    80 780 l\n       S\n";
+  expect_stream(doc, 0, pdf_rows(1, 77) + full_rule);
+  expect_stream(doc, 1, pdf_rows(78, 154) + full_rule);
+  expect_stream(doc, 2, pdf_rows(155, 155) + "      80 770 m\n      80 780 l\n       S\n");
 
   if (!have_tool("qpdf") || !have_tool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
   int status = -1;
@@ -275,11 +334,9 @@
   OFD_afficheur_filtre_impression f(nullptr, 0);
   std::ostringstream out;
   f.imprime_pdf(out);
-  long length = -1;
   // An empty listing still gives one page, with an empty stream of /Length 0 and the same 12
   // entries as any one-page document.
-  EXPECT_EQ(pdf_stream(out.str(), 0, &length), "");
-  EXPECT_EQ(length, 0);
+  expect_stream(out.str(), 0, "");
   expect_true_offsets(out.str(), 12);
 }
 
